The checks that a label survives clone, the binary stream and XML rest mainly on one label in which every field differs from a new label at once. If a field were saved only when some other field also differs, that label would still pass, and a label with just that field changed would lose it. Please test each field on its own through clone, stream and XML, including whether it adds an XML attribute, and name the field when a check fails. The plan offset stays absent from the stream and the cull distance from XML. The existing checks keep their strictness.

The label that carries the saving checks comes from fullText. It sets the text, both points, the flags, the reference, the offsets, the size, the angle, the shift, three colours and the cull distance, and it does so in one go. That is a good way to find a field that is forgotten altogether. It is a poor way to find a field whose saving depends on another field, because in that label every possible condition is met at the same moment.

XML is where this matters most, because the writer is meant to leave out what equals a new label. Probably it does so with one comparison per field. A slip in such code is easy to make: a comparison tests the wrong member, or a line ends up inside the branch of its neighbour. Nothing in the fully changed label can show that, since both comparisons succeed together.

Take deltaz as an example, and suppose its attribute were written only when the plan offset differs from zero. fullText sets the plan offset to (0.5, -0.25) and deltaz to 1.25, so the attribute is written. The total for the third content is still 12, and the existing check is satisfied. A user's label with deltaz 1.25 and no plan offset would come back with deltaz 0, and no check on the full label would notice.

With one field changed at a time, the same slip is visible twice. The element for deltaz would have 3 attributes where 4 are expected, and the label read back would have deltaz 0 where 1.25 is expected. With a correct writer the count is 4 and the value is 1.25. For the anchor the expected count is 3, because a new label already writes its anchor.

I want the list of fields to exist once. If I wrote fourteen separate labels beside fullText, a new field would have to be added in both places, and the second would soon be forgotten. So the assignments of fullText become a table, fieldChanges, with a name, a mark and a function that applies the change. fullText then applies every entry to a new label, and changedLabel applies a single one.

The values stay exactly those that fullText has now. They have exact binary fractions, which is what allows most fields to be compared without a tolerance, and the round trip of the full label already relies on them. The text and the two points go through their setters instead of the constructor, and the header declares setText, setPositionA and setPositionB for that. The resulting label has the same fourteen values.

The mark in each entry says whether changing that field adds an XML attribute. Nine entries have it: the text, the second point, the flags, the reference, both offsets, the size, the angle and the shift. The anchor does not, because it is written in any case. The three colours do not, because they are child elements. The cull distance does not, because XML does not keep it. Nine marked fields plus the three attributes of a new label give the 12 that the existing check expects, and I keep that number as a literal so that the table itself is held to it.

Another way would be to leave out one field at a time from the full label. It finds some dependencies, but when field A wrongly depends on field B, the failure shows up under the name of B, the field that was left out. Changing one field alone reports the failure under the field that is lost, so it is the better form for whoever reads the output.

For clone and the stream I loop over the same table in a test of its own. The stream has one known exception: the plan offset is not part of the record. I check that it comes back as zero, which is the value of a new label, and then set it from the source so that expectSameLabel can compare the rest. This makes the exception an explicit expectation instead of something that is only papered over before the comparison.

For XML I write all the labels into one list and one file, in table order, so the index of an element is the index of its field. Most of these labels have no text, and ToglContents drops a content without data when it loads. Reading the file back through the list would therefore lose nearly all of them. I read each child element directly into a new label, which also keeps the pairing with the table simple.

The cull distance needs separate handling there. I compare with AwithCull false and then expect the loaded value to be 0. For the entry that sets 300 this says that the distance is not saved, and its count of 3 says the same from the side of the file. For every other entry it says that nothing else is mistaken for a cull distance.

The attribute counts are taken with xmllint, as in the existing XML test, because a mistake shared by the library's writer and reader must not hide. The command line sits in a lambda that knows only its own path, so I move it into a function, xpathOf, and let the lambda call it. One further query covers the child elements: no content may have a number of them other than 3, which holds because the colours are always written. The single-field test runs xmllint once per field, which costs fourteen short processes, and I accept that in exchange for a message about the exact element.

Failures inside a loop are hard to place, so each pass sets SCOPED_TRACE to the name of the field. The XML test also asserts the number of child elements before it indexes the table. If an element were missing, the test would stop there instead of comparing labels with the wrong entries.

What these tests pin down is that each field is kept whatever the others hold, at least while the others have the values of a new label. They do not try pairs of fields, and I see no reason to, since the fully changed label already covers the opposite end. Nothing in the label itself has to change. The expectations follow from rules that the present checks already state, namely one attribute per changed field, the always written anchor and colours, and the two fields that one of the formats omits.

@@ -4,7 +4,8 @@
  * compared with numbers kept here; every case is rendered, written out as a row with its inputs,
  * and judged by a Python script that works out the rules on its own. The remaining tests pass
  * labels through clone, the binary stream, XML and DXF, and compare them field by field or read
- * the output with outside tools. The engine keeps its recordings from one render to the next, so
+ * the output with outside tools; for all but DXF this is done with every field changed at once and
+ * with each one changed alone. The engine keeps its recordings from one render to the next, so
  * the tests compare counts or look at the last entry, and the order of steps within a test
  * matters.
  */
@@ -569,22 +570,48 @@
     }
 }
 
-// Gives every field a value other than that of a new label, so a field lost in copying or saving
-// shows up. The numbers have exact binary fractions, which lets them be compared without a
-// tolerance. A new field of the label belongs here and in expectSameLabel.
+// One field set to a value other than that of a new label.
+struct TFieldChange {
+    const char* name;
+    // Whether the change adds an XML attribute. The anchor is written in any case, the colours are
+    // child elements, and XML does not keep the cull distance.
+    bool attribute;
+    void (*apply)(ToglContentText& text);
+};
+
+// Every field of the label, so a field lost in copying or saving shows up. The numbers have exact
+// binary fractions, which lets them be compared without a tolerance. A new field of the label
+// belongs here and in expectSameLabel.
+const TFieldChange fieldChanges[] = {
+    {"text", true, [](ToglContentText& text) { text.setText("Span 3#left"); }},
+    {"position a", false, [](ToglContentText& text) { text.setPositionA({1.5, -2, 3}); }},
+    {"position b", true, [](ToglContentText& text) { text.setPositionB({8, 9, 10}); }},
+    {"flags", true,
+     [](ToglContentText& text) { text.setFlags(TEXT_FLAG_LINE_END | TEXT_FLAG_RECT | TEXT_FLAG_SHIFTED); }},
+    {"reference", true, [](ToglContentText& text) { text.setReference({4, 5, 6}); }},
+    {"delta xy", true, [](ToglContentText& text) { text.setDeltaXY({0.5, -0.25}); }},
+    {"delta z", true, [](ToglContentText& text) { text.setDeltaZ(1.25); }},
+    {"size", true, [](ToglContentText& text) { text.setSize(2.5); }},
+    {"alpha", true, [](ToglContentText& text) { text.setAlphaXY(0.75); }},
+    {"shift", true, [](ToglContentText& text) { text.setShift(-0.5); }},
+    {"text colour", false, [](ToglContentText& text) { text.setTextcolor({0.25, 0.5, 0.75, 1}); }},
+    {"back colour", false, [](ToglContentText& text) { text.setBackcolor({0, 0, 0, 0.25f}); }},
+    {"frame colour", false, [](ToglContentText& text) { text.setRectcolor({1, 0, 0, 0.5f}); }},
+    {"cull distance", false, [](ToglContentText& text) { text.setCullAtDistance(300); }},
+};
+
+// A new label with this one field changed.
+ToglContentText changedLabel(const TFieldChange& Afield) {
+    ToglContentText text;
+    Afield.apply(text);
+    return text;
+}
+
+// A label with all the fields changed.
 ToglContentText fullText() {
-    ToglContentText text("Span 3#left", {1.5, -2, 3}, {8, 9, 10});
-    text.setFlags(TEXT_FLAG_LINE_END | TEXT_FLAG_RECT | TEXT_FLAG_SHIFTED);
-    text.setReference({4, 5, 6});
-    text.setDeltaXY({0.5, -0.25});
-    text.setDeltaZ(1.25);
-    text.setSize(2.5);
-    text.setAlphaXY(0.75);
-    text.setShift(-0.5);
-    text.setTextcolor({0.25, 0.5, 0.75, 1});
-    text.setBackcolor({0, 0, 0, 0.25f});
-    text.setRectcolor({1, 0, 0, 0.5f});
-    text.setCullAtDistance(300);
+    ToglContentText text;
+    for (const TFieldChange& field : fieldChanges)
+        field.apply(text);
     return text;
 }
 
@@ -610,6 +637,14 @@
     }
 }
 
+// Reads the file with an outside tool, so a mistake shared by the writer and the reader of the
+// library cannot hide. The tool ends each result with a line break, hence the "\n" in the expected
+// strings.
+std::string xpathOf(const std::string& Apath, const std::string& Aexpression) {
+    return test::runCommand("xmllint --xpath " + test::shellQuote(Aexpression) + " " +
+                            test::shellQuote(Apath));
+}
+
 TEST_F(oglContentText, CopiesAndStreamKeepEveryField) {
     ToglContentText source = fullText();
     auto copy = source.clone(&objects, 0, true);
@@ -637,6 +672,28 @@
     ASSERT_EQ(listed, added);
     EXPECT_EQ(listed->text(), "Mast");
     EXPECT_EQ(xyz(listed->positionA()), xyz({7, 8, 9}));
+}
+
+// With all fields changed at once, one that is kept only when another differs too would pass
+// unnoticed; here the others have the values of a new label.
+TEST_F(oglContentText, CopiesAndStreamKeepEachFieldAlone) {
+    for (const TFieldChange& field : fieldChanges) {
+        SCOPED_TRACE(field.name);
+        ToglContentText source = changedLabel(field);
+        auto copy = source.clone(&objects, 0, true);
+        auto* text = dynamic_cast<ToglContentText*>(copy.get());
+        ASSERT_NE(text, nullptr);
+        expectSameLabel(source, *text, true);
+
+        auto read = test::streamRoundTrip(objects, source);
+        auto* streamed = dynamic_cast<ToglContentText*>(read.get());
+        ASSERT_NE(streamed, nullptr);
+        // The record does not hold the plan offset, so it comes back as that of a new label.
+        EXPECT_EQ(streamed->deltaxy().x, 0);
+        EXPECT_EQ(streamed->deltaxy().y, 0);
+        streamed->setDeltaXY(source.deltaxy());
+        expectSameLabel(source, *streamed, true);
+    }
 }
 
 // A new label writes only its anchor and its three colours, and reading them gives a new
@@ -658,11 +715,7 @@
         ASSERT_EQ(file.write(path, DECODING_UTF8, ENCODING_WESTERN), 0);
     }
     auto xpath = [&](const std::string& Aexpression) {
-        // Reads the file with an outside tool, so a mistake shared by the writer and the reader of
-        // the library cannot hide. The tool ends each result with a line break, hence the "\n" in
-        // the expected strings.
-        return test::runCommand("xmllint --xpath " + test::shellQuote(Aexpression) + " " +
-                                test::shellQuote(path));
+        return xpathOf(path, Aexpression);
     };
     // Besides the list's class name and the base's id, only the anchor.
     EXPECT_EQ(xpath("count(//content[1]/@*)"), "3\n");
@@ -681,8 +734,8 @@
     // The label is written twice, as element text and as an attribute; the attribute is what
     // survives reading, since the colours are children of the element.
     EXPECT_EQ(xpath("string(//content[2]/@text)"), "Plain & <simple>\n");
-    // The three attributes of a new label and one for each of the nine fields besides the colours
-    // that fullText changes; the cull distance is not among them.
+    // The three attributes of a new label, its anchor included, and one for each of the nine fields
+    // that fieldChanges marks as adding an attribute.
     EXPECT_EQ(xpath("count(//content[3]/@*)"), "12\n");
 
     TXMLFile file;
@@ -711,6 +764,41 @@
     ToglContentText expected = fullText();
     expectSameLabel(expected, *full, false);
     EXPECT_EQ(full->cullAtDistance(), 0);
+}
+
+// Each field is written because it differs itself, not because another one does, and it is read
+// back without the others. The total of a fully changed label cannot tell this.
+TEST_F(oglContentText, XmlWritesEachFieldAlone) {
+    test::TTempDir dir;
+    const std::string path = dir.file("fields.xml");
+    {
+        TXMLFile file;
+        file.setRoot(std::make_unique<TXMLTag>("contents"));
+        ToglContents list;
+        for (const TFieldChange& field : fieldChanges)
+            list.addContent(std::make_unique<ToglContentText>(changedLabel(field)));
+        list.writeToXML(&objects, *file.getRoot());
+        ASSERT_EQ(file.write(path, DECODING_UTF8, ENCODING_WESTERN), 0);
+    }
+    // The three colours are written whether or not they differ, and nothing else is an element.
+    EXPECT_EQ(xpathOf(path, "count(//content[count(*) != 3])"), "0\n");
+
+    TXMLFile file;
+    ASSERT_TRUE(file.load(path, DECODING_UTF8, ENCODING_WESTERN));
+    TXMLTag& root = *file.getRoot();
+    ASSERT_EQ(root.getChildCount(), static_cast<int32_t>(std::size(fieldChanges)));
+    for (int32_t i = 0; i < static_cast<int32_t>(std::size(fieldChanges)); ++i) {
+        const TFieldChange& field = fieldChanges[i];
+        SCOPED_TRACE(field.name);
+        // XPath counts from 1. A new label has three attributes.
+        EXPECT_EQ(xpathOf(path, "count(//content[" + std::to_string(i + 1) + "]/@*)"),
+                  field.attribute ? "4\n" : "3\n");
+        // Read from its element and not through a list, which would drop the labels without text.
+        ToglContentText read;
+        read.loadFromXML(&objects, *root.getChildAt(i));
+        expectSameLabel(changedLabel(field), read, false);
+        EXPECT_EQ(read.cullAtDistance(), 0);
+    }
 }
 
 // A colour component a float cannot hold once made the label write a value that read back as
